curvePoint trusts every coordinate that decidedScaledSine settles, so a wrong one would go silently into a figure. Add an opt-in build setting that checks each decided coordinate against the extended-precision result and stops with a diagnostic on disagreement. Ordinary builds must stay unaffected.

For each axis, curvePoint asks decidedScaledSine for the rounded value and falls back to extendedCoordinate only when the answer is empty. A decided value goes straight through figure::wrap16 into the point, so nothing at this spot would notice a wrong one. The tests compare curvePoint with extendedCurvePoint, but only for the curves they generate. A run of loopgen with a user's own radius, frequencies and phases has no such check.

I want the check inside curvePoint, because the radius, the angle and the decided value are all at hand there. It sits behind a macro, GENERATOR_CHECK_DECIDED_SINE, much as FIGURE_SOFT_EXTENDED already selects a special test build. A plain assert would be shorter, but it would bring the slow sine back into every build with assertions on, and it would not print the operands. Making curvePoint always use extendedCoordinate in the special build would also work, but then two builds' figures have to be compared by hand to find the bad argument.

Take radius 1 and an angle of about 0.5235987755982988, which is 30 degrees as a double. The product is just under one half, so extended precision rounds it to 0. If decidedScaledSine ever answered 1 there, the present code would store 1 without a word. With the macro defined, the program prints the radius, the angle and both coordinates to stderr, then aborts. The angle is printed with 21 significant digits, enough to reproduce a 64-bit significand exactly. For radius 100 at a quarter turn both sides give 100 and the run continues.

The comparison uses the wrapped 16-bit coordinates, so a radius of -32768 where the sine is -1 does not raise a false alarm: both sides wrap to -32768. An undecided value needs no check, since it is already computed by extendedCoordinate. Without the macro, neither the check nor its two headers are compiled, so results and speed stay as they are. The existing comparison tests should pass in both builds; in the checking build a mismatch aborts at the first case rather than being counted.

@@ -1,6 +1,13 @@
 #include "generator/curve.h"
 
 #include <cmath>
+// GENERATOR_CHECK_DECIDED_SINE makes a checking build: every coordinate
+// decided in double precision is computed in extended precision too, and
+// the program stops at the first one that differs. Slow; for tests only.
+#ifdef GENERATOR_CHECK_DECIDED_SINE
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <numbers>
 
 #include "figure/exact_arithmetic.h"
@@ -53,6 +60,18 @@
   for (std::size_t axis = 0; axis < point.size(); ++axis) {
     const figure::Extended angle = curveAngle(curve, axis, t);
     const auto decided = decidedScaledSine(curve.radius, angle);
+#ifdef GENERATOR_CHECK_DECIDED_SINE
+    if (decided) {
+      const std::int16_t fast = figure::wrap16(*decided);
+      const std::int16_t reference = extendedCoordinate(curve.radius, angle);
+      if (fast != reference) {
+        // 21 significant digits give the angle back exactly.
+        std::fprintf(stderr, "curvePoint: %d * sin(%.21Lg) decided as %d, extended precision gives %d\n",
+                     curve.radius, angle, fast, reference);
+        std::abort();
+      }
+    }
+#endif
     point[axis] = decided ? figure::wrap16(*decided) : extendedCoordinate(curve.radius, angle);
   }
   return point;
